When the service starts Proactorui for a command while another instance holds the mutex but has no screen open, because it is still starting or already ending, the command is silently dropped and the SIM toolkit user never sees it. Such a command should reach the running instance once its screen is there, or be served by the new instance if the running one ends, within the existing 10 s limit.

When `CreateMutex` reports that the name already exists and there is a pending command, `ClaimInstance` calls `FindWindow` once for the running instance's dialog. If it finds a window, it posts the command, unless the command is `WM_STK_MENU`. It then returns false whether or not a window was found, and it ignores the result of `PostMessage`. The code therefore treats "the mutex exists" as if it meant "a screen is ready to take messages". Those are different states: an instance owns the mutex name before it has created its dialog, and `main` closes the mutex last, after the dialog has gone and the probe has stopped. A command that arrives in either interval is lost without a trace.

Take a pending command with size 40 and a message other than `WM_STK_MENU`, while the running instance needs another 250 ms to open its dialog. Today the first pass finds no window, returns false, and the process ends with the command undelivered. With a retry, the passes at roughly 0, 100 and 200 ms find nothing, and the pass at about 300 ms finds the dialog and posts the message with 40 as `wParam`. If the running instance is ending instead, a later `CreateMutex` no longer reports `ERROR_ALREADY_EXISTS`. `ClaimInstance` then returns true, and the new process carries on with its own pending command.

The loop already has what this needs: 100 passes with `Sleep(100)` between them, which so far serve only a start by the user. I let a pending command use the same passes and leave early only once it is handed over. Waiting inside the branch for the window alone would not be enough, because an ending instance never opens one again; the mutex has to be tried again on each pass as well. Closing the mutex earlier during shutdown would shorten one interval but do nothing for an instance that is still starting. The lookup and the post go into a small helper that reports whether the command was taken, so the loop body stays a single condition.

`WM_STK_MENU` is still not posted when a dialog exists, and finding the dialog still counts as done. Without a dialog it now waits like other commands. A failed `PostMessage`, for instance because the window went away just after the lookup, now leads to another pass instead of an exit. If no screen appears and the mutex stays taken, the process gives up after about 10 s, so it can live longer than today. If two commands wait for the same ending instance, one claims the mutex and the other finds its dialog.

A test should hold the mutex from another process without a dialog, start a second instance with a command, and then check both outcomes: opening a dialog with the caption receives the message and size, and closing the mutex lets the second instance serve the command. It should also check that an existing dialog still gets the command at once, and that no message is posted for `WM_STK_MENU`. The service probably keeps the command's record until it is fetched, but that still has to be checked for a late fetch.

@@ -17,9 +17,21 @@
 
 constexpr char16_t kInstanceName[] = u"Proactorui_{2F1C0A67-5D0B-4C1E-9B21-6A8E4F3C7D10}";
 
+// Hands the command to the screen of the running instance. False when there is no screen to take
+// it: the instance is still starting, or its screen has closed and it is ending. The menu command
+// is not posted; an open screen is enough for it.
+bool HandOver(const proactorui::PendingCommand& pending) {
+  const HWND running = FindWindow(u"Dialog", proactorui::Caption(64).c_str());
+  if (running == nullptr) return false;
+  if (pending.message == proactord::WM_STK_MENU) return true;
+  return PostMessage(running, pending.message, pending.size, 0) != FALSE;
+}
+
 // One instance serves the service: it registered its window, and another's exit would take the
 // registration away. A command the service started a second instance for goes to the running
-// one; a start by the user waits (up to 10 s) for a running instance to end.
+// one as soon as that has a screen to take it; when the running one ends first, the second
+// instance takes its place and serves the command itself. A start by the user waits for a running
+// instance to end. Both give up after 10 s.
 bool ClaimInstance(HANDLE& mutex, const std::optional<proactorui::PendingCommand>& pending) {
   for (int i = 0; i < 100; ++i) {
     mutex = CreateMutex(nullptr, FALSE, kInstanceName);
@@ -27,12 +39,7 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
     CloseHandle(mutex);
     mutex = nullptr;
-    if (pending) {
-      if (HWND running = FindWindow(u"Dialog", proactorui::Caption(64).c_str())) {
-        if (pending->message != proactord::WM_STK_MENU) PostMessage(running, pending->message, pending->size, 0);
-      }
-      return false;
-    }
+    if (pending && HandOver(*pending)) return false;
     Sleep(100);
   }
   return false;
